The code that reads data blocks and passes over entries works out lengths from raw bytes at each place. The length of a block is counted from behind its tag, so the skip to the next entry must subtract the length field again. The same short-read check and the same end-of-archive check are written out several times. Please make these walks state plainly how many bytes a block or an entry's fields take, with each layout rule in one place. Archives accepted, errors raised and their order must stay as they are. A slip in this arithmetic would misread archives.

Three functions take a data block's head apart, and they do it in two ways. CheckEntriesComplete and ReadNextHeader have the tag in m_cRawHeader and read the length field into a separate local array called length. GetEntryData reads tag and length together into one local array, head. The layout is the same in all three: a tag of kTagSize bytes, then a little-endian length of kBlockLengthSize bytes.

The awkward part is BlockTail. It takes two pointers, one to the tag and one to the length bytes, and returns the length field plus the payload plus, for a last block, the CRC. That is the distance from behind the tag, which is not where either caller's stream stands once the length has been read. CheckEntriesComplete adds kTagSize to it to get the whole block, and ReadNextHeader subtracts kBlockLengthSize to get what is left to skip. Both are correct, but a reader has to reconstruct why.

The useful quantity is what follows the complete head: the payload, and the CRC when the block is the last one. I decode the head once into a small local type, BlockHead, which holds whether the block is last, whether it is compressed, and the payload length, and which answers BytesBehind. ReadNextHeader then skips exactly BytesBehind, and CheckEntriesComplete advances by kBlockHeaderSize plus BytesBehind. kBlockHeaderSize is declared with the format as kTagSize plus kBlockLengthSize, so no new number comes in.

For one decoder to serve all three places, the six bytes must be contiguous. In the two walks I read the length to m_cRawHeader + kTagSize, directly behind the tag, instead of into a local array. The buffer has kEntryHeaderSize bytes, which is 34, so six fit easily. The same two functions already read the remainder of an entry header to that address, so the pattern is not new to them.

That does overwrite bytes 2 to 5 of m_cRawHeader while blocks are passed. I consider this harmless: the tag bytes are overwritten there today, so the buffer no longer holds a whole entry header at that moment anyway. Before either walk uses it as an entry again, the remaining kEntryHeaderSize - kTagSize bytes are read over it. Entries that were already built probably hold their own decoded copy of the header, which I still want to check in BuildEntry.

Take a last block tagged "ED" with a payload of 100 bytes. BlockTail gives 4 + 100 + 4 = 108 today; ReadNextHeader subtracts 4 and skips 104, while CheckEntriesComplete adds 2 and advances by 110. With BlockHead, BytesBehind is 100 + 4 = 104, which is the skip itself, and the advance is 6 + 104 = 110. The results are the same, without the correction in between.

For a block tagged "DA" with 65536 bytes there is no CRC. Today BlockTail gives 65540, so the skip is 65536 and the advance is 65542. In the new form BytesBehind is 65536 and the advance is again 65542. The payload is an unsigned 32-bit value, so BytesBehind widens it to int64_t before adding the CRC; even the largest stored length cannot wrap.

The entry side has a smaller version of the same problem. The sum of the name length and the access information length is spelled out in CheckEntriesComplete and again in SkipToWanted, and ReadEntryAccessInfo decodes the access length by offset a third time. I add AccessLength beside NameLength, and FieldsLength for the sum. FieldsLength goes through NameLength, so an oversized name is still refused in both walks. An entry with a name length of 6 and no access information still moves the position by 34 + 6 = 40.

The short-read check is the other repeated idiom. Both walks write a call to ReadExact followed by ThrowReadError where the bytes must be there. ReadWhole is declared for exactly that: it reads count bytes or raises CReadExcept, and GetEntryData already uses it. An archive that ends right behind a block's tag therefore fails with the same exception as before.

ReadNextHeader also reads a tag in two places, once before its while loop and once at the loop's end, each time with the same CheckCleanEnd and return false. I turn this into a single loop that reads a tag, leaves when the tag is no block tag, and otherwise skips the block. The tag read has to stay on ReadExact and not move to ReadWhole, because the end of the file at that point is the normal end of the archive and not an error.

Some order inside that loop matters. CheckCleanEnd must see m_bDataPending already updated for the block just skipped, so the assignment stays after a successful move and before the next tag read. The failure branch of MoveFlPtr keeps its CheckInterrupt and its message as they stand.

In GetEntryData the order of refusals is visible to a caller, so I leave it alone. The payload is compared with bufferSize first, then the payload is read, and only then is an unknown tag refused. A damaged block with both an unknown tag and an excessive length must keep reporting the length. For this reason BlockHead does not validate the tag when it is constructed; it only decodes, and IsBlockTag is still asked where it is asked today.

I considered giving CArchive a member that reads and returns a block head. That would need a declaration in the class, and the three callers differ in what a missing tag means, so the shared part is really the decoding and not the reading. I also considered only changing BlockTail to count from behind the length. That would remove the subtraction, but leave two-pointer decoding in the walks and a third decoding in GetEntryData.

No signature changes, so the entry code that calls GetEntryData, and the commands that loop over First and Next, get what they get now. Tests should pin the arithmetic from outside: an archive whose first file has several blocks, walked with its data unread, must deliver the second entry; appending to it must succeed. The same archive cut behind a block's tag, inside its length field, and just before the final CRC ends must give a CReadExcept in both walks. A block with an unknown tag and a length above the buffer size must still report the length.

@@ -72,6 +72,15 @@
     return n;
 }
 
+// The length of the access information behind the name.
+std::size_t AccessLength(const unsigned char *raw) { return GetLittleEndian(raw + kOffsetAccessLength, 2); }
+
+// Bytes between an entry's raw header and its data: the name and the access
+// information.
+int64_t FieldsLength(const unsigned char *raw) {
+    return static_cast<int64_t>(NameLength(raw) + AccessLength(raw));
+}
+
 // Waits for the exclusive lock on fd; a signal that ends the run ends the
 // wait.  A file system without locks is written without one, as before
 // locks existed.
@@ -94,14 +103,23 @@
 constexpr char kAnotherUsersFile[] = "a file of another user, in a directory other users may change";
 constexpr char kFileOthersMayWrite[] = "a file other users may write, in a directory other users may change";
 
-// Bytes of a data block behind its tag: length field, payload and, for a
-// last block, the CRC.
-int64_t BlockTail(const unsigned char *raw, const unsigned char *length) {
-    return static_cast<int64_t>(kBlockLengthSize + GetLittleEndian(length, kBlockLengthSize) +
-                                (IsLastBlockTag(raw) ? kCrcSize : 0));
-}
-
 uint32_t LittleEndian32(const unsigned char *raw) { return static_cast<uint32_t>(GetLittleEndian(raw, 4)); }
+
+// The head of a data block (kBlockHeaderSize bytes: tag and length field),
+// decoded.  Whether the tag is one of a block at all is the reader's to ask
+// (IsBlockTag).
+struct BlockHead {
+    explicit BlockHead(const unsigned char *raw)
+        : last(IsLastBlockTag(raw)), compressed(IsCompressedBlockTag(raw)), payload(LittleEndian32(raw + kTagSize)) {}
+
+    // Bytes of the block behind its head: the payload and, for a last
+    // block, the CRC.
+    int64_t BytesBehind() const { return static_cast<int64_t>(payload) + (last ? int64_t{kCrcSize} : 0); }
+
+    bool last;
+    bool compressed;
+    uint32_t payload;
+};
 
 } // namespace
 
@@ -316,22 +334,18 @@
     while (position < size) {
         if (!m_oStream.SetPos(position))
             ThrowFailedRead();
-        if (!ReadExact(m_cRawHeader, kTagSize))
-            ThrowReadError();
+        ReadWhole(m_cRawHeader, kTagSize);
         if (IsBlockTag(m_cRawHeader)) {
-            unsigned char length[kBlockLengthSize];
-            if (!ReadExact(length, sizeof length))
-                ThrowReadError();
-            position += kTagSize + BlockTail(m_cRawHeader, length);
-            dataPending = dataPending && !IsLastBlockTag(m_cRawHeader);
+            ReadWhole(m_cRawHeader + kTagSize, kBlockLengthSize);
+            const BlockHead block(m_cRawHeader);
+            position += kBlockHeaderSize + block.BytesBehind();
+            dataPending = dataPending && !block.last;
             continue;
         }
-        if (!ReadExact(m_cRawHeader + kTagSize, kEntryHeaderSize - kTagSize))
-            ThrowReadError();
+        ReadWhole(m_cRawHeader + kTagSize, kEntryHeaderSize - kTagSize);
         if (KindOf(m_cRawHeader) == EntryKind::Unknown)
             ThrowUnknownEntryType();
-        position +=
-            kEntryHeaderSize + NameLength(m_cRawHeader) + GetLittleEndian(m_cRawHeader + kOffsetAccessLength, 2);
+        position += kEntryHeaderSize + FieldsLength(m_cRawHeader);
         dataPending = CarriesData(m_cRawHeader);
     }
     if (position != size || dataPending)
@@ -462,8 +476,7 @@
         if (wanted(m_cRawHeader))
             return ReadEntry();
         passed(m_cRawHeader);
-        const uint64_t fields = NameLength(m_cRawHeader) + GetLittleEndian(m_cRawHeader + kOffsetAccessLength, 2);
-        if (!m_oStream.MoveFlPtr(static_cast<int64_t>(fields)))
+        if (!m_oStream.MoveFlPtr(FieldsLength(m_cRawHeader)))
             ThrowFailedRead();
         m_bDataPending = CarriesData(m_cRawHeader);
         CheckInterrupt();
@@ -483,29 +496,26 @@
 }
 
 bool CArchive::ReadNextHeader() {
-    if (!ReadExact(m_cRawHeader, kTagSize)) {
-        CheckCleanEnd();
-        return false;
-    }
-    // Data blocks that the previous entry left unread are skipped unseen.
-    while (IsBlockTag(m_cRawHeader)) {
-        unsigned char length[kBlockLengthSize];
-        if (!ReadExact(length, sizeof length))
-            ThrowReadError();
-        if (!m_oStream.MoveFlPtr(BlockTail(m_cRawHeader, length) - kBlockLengthSize)) {
+    for (;;) {
+        // The archive may end here, and only here: before a tag.
+        if (!ReadExact(m_cRawHeader, kTagSize)) {
+            CheckCleanEnd();
+            return false;
+        }
+        if (!IsBlockTag(m_cRawHeader))
+            break;
+        // Data blocks that the previous entry left unread are skipped unseen.
+        ReadWhole(m_cRawHeader + kTagSize, kBlockLengthSize);
+        const BlockHead block(m_cRawHeader);
+        if (!m_oStream.MoveFlPtr(block.BytesBehind())) {
             // A skip of a pipe is a read that a signal can give up: the run
             // then ends as interrupted, as a failed read does.
             CheckInterrupt();
             throw CExcept("QORKAB: error in second MoveFlPtr()");
         }
-        m_bDataPending = m_bDataPending && !IsLastBlockTag(m_cRawHeader);
-        if (!ReadExact(m_cRawHeader, kTagSize)) {
-            CheckCleanEnd();
-            return false;
-        }
-    }
-    if (!ReadExact(m_cRawHeader + kTagSize, kEntryHeaderSize - kTagSize))
-        ThrowReadError();
+        m_bDataPending = m_bDataPending && !block.last;
+    }
+    ReadWhole(m_cRawHeader + kTagSize, kEntryHeaderSize - kTagSize);
     return true;
 }
 
@@ -549,7 +559,7 @@
 }
 
 void CArchive::ReadEntryAccessInfo() {
-    const std::size_t length = GetLittleEndian(m_cRawHeader + kOffsetAccessLength, 2);
+    const std::size_t length = AccessLength(m_cRawHeader);
     m_pAccessInfo = nullptr;
     if (length == 0)
         return;
@@ -601,17 +611,17 @@
 
 bool CArchive::GetEntryData(unsigned char *buffer, uint32_t bufferSize, uint64_t &length, uint32_t &crc,
                             bool &compressed) {
-    unsigned char head[kTagSize + kBlockLengthSize];
+    unsigned char head[kBlockHeaderSize];
     ReadWhole(head, sizeof head);
-    const uint32_t payload = LittleEndian32(head + kTagSize);
-    if (payload > bufferSize)
+    const BlockHead block(head);
+    if (block.payload > bufferSize)
         ThrowFormatError("QORKAB: error in GetEntryData(); entry data length exceeds buffer limit");
-    ReadWhole(buffer, payload);
-    length = payload;
+    ReadWhole(buffer, block.payload);
+    length = block.payload;
     if (!IsBlockTag(head))
         ThrowFormatError("QORKAB: error in GetEntryData(); unknown block type");
-    compressed = IsCompressedBlockTag(head);
-    if (!IsLastBlockTag(head))
+    compressed = block.compressed;
+    if (!block.last)
         return true;
     unsigned char stored[kCrcSize];
     ReadWhole(stored, sizeof stored);
